The schema tests show that relations, properties and defaults act once they are declared, but not what happens when such a rule is changed or taken away later. A deleted relation that still refused rows, or a deleted property that could still be read, would go unnoticed. Please cover deleting a relation (also inside a transaction that is rolled back), deleting a property, changing and clearing a field's default, and making a field required and then optional again on a table that holds rows. Existing rows must survive each of these changes. No current check should be weakened.

The comment at the head of the file describes tables, indexes, relations, properties and defaults, and then changes that rebuild a table already holding rows. That covers rules being put in place and rules surviving a rebuild. The other half of a rule's life is its removal, and the places I look at here stop short of it.

The relation test is the clearest case. Its last check expects 3303 when `Societe` is dropped while it still takes part in a relation, and the comment says that the relation alone forbids the drop. Nothing at that point tests the word "alone". If `DeleteRelation` removed the catalogue entry but left the foreign key in the child table, a check that ends on 3303 would still pass.

The property test has the same shape. It ends with `EXPECT_TRUE(listed)`, which confirms that `VersionVoly` is found with type `dbLong` after the database is reopened. The database header declares `DeleteProperty` and `HasProperty`, and documents 3270 for reading or setting a missing property. So the state after a deletion is well defined, and it can be asserted without guessing.

Defaults and `Required` differ slightly, because they are changed on a table rather than deleted as objects. The header offers `SetFieldDefault` and `SetFieldRequired` for this, and states that an empty `DefaultValue` means none. SQLite has no statement that alters either rule on an existing column, so the layer probably rebuilds the table for both. That makes lost rows a real risk, and the checks should read old rows as well as new ones.

For relations I prefer a separate test to more lines after the 3303 check. The tests in this file depend on the order of their steps, and removing a relation changes what every later statement may do. A fresh test starts from `makeClubs` with one club and one breeder. It can then show the same statement refused before the removal and accepted after it.

That statement inserts breeder 2 with `NSoc` 9 while only club 1 exists. With the relation in place it gives 3201. After `DeleteRelation` the identical text must give 0, and because it is held in one `orphan` string, the two results cannot differ through a typing slip. Dropping `Societe` goes the same way, from 3303 to 0.

The cascade needs its own check, since a delete that still cascaded would raise no error at all. Deleting club 1 after the relation is gone must leave breeder 1 in place, so the count of `Eleveur` is 2: breeder 1 and the orphan. I count again after the parent table is dropped, because dropping a parent under an enforced key is another way for child rows to disappear quietly.

For `Required` I use `makeBreeders` alone, as no relation is involved. Breeder 1 has a value in `Ville`, so the existing row already satisfies the rule when it is set. I leave aside what setting it over a stored Null should do, because the header does not say, and a test should not invent that answer. The fixture's `addBreeder` writes a Null in `Ville` when it is called without a third argument, and it passes `dbFailOnError`, so it is the right way to try a row that breaks the rule.

The refusal of that row is checked only as different from 0. The header gives no error number for a missing required value, and writing one from memory of Jet would tie the test to a guess. The flag in the definition, the nonzero result and a count still at 1 together say what matters. Once the rule is lifted, the same call must give 0. The row of breeder 1 and the unique index on `Nom` are read at the end, to show that both changes left them intact.

For defaults, a new table `D` with an Integer `N` and a Long `X` is enough. The first row is written under a default of 0, the second after the default becomes 5, and the third after it is cleared. Reading them back by `X` must give 0, 5 and Null. The first row matters as much as the others, because a rebuild that applied the new default to stored rows would turn its 0 into 5. I also assert that this value is not Null, since `toInt` on a Null gives 0 as well.

I keep this apart from `DefaultsFillNewRows` because that test holds an open recordset with an `AddNew` pending. Changing the table underneath it would mix two questions, and a failure could come from the open cursor rather than from the default. The cost is a few lines of setup, which is acceptable for a test that fails for one reason only.

The property case can simply continue the existing test, since `VersionVoly` is already there with the value 47 and no cursor is open on it. After `DeleteProperty`, both `GetProperty` and `SetProperty` must raise 3270, the number that this test already uses for a property that was never created. I then create the name again as `dbText` with 4.7. If any trace of the old entry remained, this would fail with 3367, or the value could come back with its old type.

The transaction test already has a block left without `Commit`, which checks that the size of `NomSoc` returns to 60. Deleting the relation inside that block is a natural extension, because the rollback then has to restore both the catalogue and the enforced key. I take the name from `db.Relations()[0].Name` rather than writing it out, so the check does not depend on what `RenameTable` does to relation names. Inside the block the list must be empty. After it there must be one relation, and a breeder in club 9 must again get 3201. The count of 1 that closes the test still holds, because that insert is refused.

Two comments need attention. The head of the file should say that rules are also changed and taken away, and the comment in the rolled-back block should mention the relation beside the size and the child row. The remaining risk is that one of these calls behaves otherwise than the header promises, in which case a failing check is exactly what the tests are for. The existing checks keep their statements and their expected values.

@@ -1,6 +1,7 @@
 /*
  * Runs the schema side of the database layer against the fixture's `db`: tables, indexes,
  * relations, properties and defaults, then the changes that rebuild a table already holding rows.
+ * Rules are also changed and taken away again, to see that they stop acting and cost no row.
  * Most tests start from makeClubs, which links a parent table of clubs to a child table of
  * breeders, then make a change, read the definition back and write rows to see whether the rules
  * still hold. Refusals are checked by their DAO error number, where 0 stands for no error. The
@@ -110,6 +111,28 @@
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM Eleveur")).toInt(), 1);
     // The table still has a part in a relation, and this alone forbids dropping it.
     EXPECT_EQ(errorOf([&] { db.DeleteTable(QStringLiteral("Societe")); }), 3303);
+}
+
+// A relation taken away stops acting altogether: no parent is asked for, no delete cascades, and the
+// former parent can be dropped.
+TEST_F(SchemaTest, ADeletedRelationNoLongerBindsItsTables) {
+    makeClubs();
+    db.Execute(QStringLiteral("INSERT INTO Societe (NomSoc) VALUES ('S1')"));
+    db.Execute(QStringLiteral("INSERT INTO Eleveur (CodeEle, Nom, NSoc) VALUES (1, 'A', 1)"));
+    // There is no club 9, so this row is refused for as long as the relation stands.
+    const QString orphan = QStringLiteral("INSERT INTO Eleveur (CodeEle, Nom, NSoc) VALUES (2, 'B', 9)");
+    EXPECT_EQ(errorOf([&] { db.Execute(orphan, {}, dbFailOnError); }), 3201);
+    EXPECT_EQ(errorOf([&] { db.DeleteTable(QStringLiteral("Societe")); }), 3303);
+
+    db.DeleteRelation(QStringLiteral("Societe_Eleveur"));
+    EXPECT_TRUE(db.Relations().empty());
+    EXPECT_EQ(errorOf([&] { db.Execute(orphan, {}, dbFailOnError); }), 0);
+    // Club 1 goes alone: its breeder stays, beside the orphan just accepted.
+    db.Execute(QStringLiteral("DELETE FROM Societe WHERE NSoc = 1"));
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM Eleveur")).toInt(), 2);
+    EXPECT_EQ(errorOf([&] { db.DeleteTable(QStringLiteral("Societe")); }), 0);
+    EXPECT_FALSE(db.HasTable(QStringLiteral("Societe")));
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM Eleveur")).toInt(), 2);
 }
 
 // SQLite reports a broken foreign key without saying which one. For a table with relations on both
@@ -307,6 +330,29 @@
               3284);
 }
 
+// A rule set on a table that already holds rows acts on the next ones, and lifting it lets them in.
+TEST_F(SchemaTest, RequiredIsSetAndLiftedOnATableWithRows) {
+    makeBreeders();
+    addBreeder(1, QStringLiteral("A"), QStringLiteral("Brest"));
+    const auto required = [&] {
+        return db.GetTableDef(QStringLiteral("Eleveur")).field(QStringLiteral("Ville"))->Required;
+    };
+    EXPECT_FALSE(required());
+    db.SetFieldRequired(QStringLiteral("Eleveur"), QStringLiteral("Ville"), true);
+    EXPECT_TRUE(required());
+    // Called without a third argument, addBreeder writes a Null in Ville.
+    EXPECT_NE(errorOf([&] { addBreeder(2, QStringLiteral("B")); }), 0);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM Eleveur")).toInt(), 1);
+
+    db.SetFieldRequired(QStringLiteral("Eleveur"), QStringLiteral("Ville"), false);
+    EXPECT_FALSE(required());
+    EXPECT_EQ(errorOf([&] { addBreeder(2, QStringLiteral("B")); }), 0);
+    // The first row and the unique index come through both changes.
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Ville FROM Eleveur WHERE CodeEle = 1")).toString(),
+              QStringLiteral("Brest"));
+    EXPECT_TRUE(db.GetTableDef(QStringLiteral("Eleveur")).index(QStringLiteral("Nom"))->Unique);
+}
+
 TEST_F(SchemaTest, PropertiesUserAndBuiltIn) {
     EXPECT_EQ(db.GetProperty(QStringLiteral("Version")).toString(), QStringLiteral("4.0"));
     EXPECT_EQ(errorOf([&] { db.GetProperty(QStringLiteral("VersionVoly")); }), 3270);
@@ -328,6 +374,15 @@
     for (const Property& p : db.Properties())
         if (p.Name == QStringLiteral("VersionVoly")) listed = p.Type == dbLong;
     EXPECT_TRUE(listed);
+    // Once deleted, the property answers as one that was never created.
+    EXPECT_TRUE(db.HasProperty(QStringLiteral("VersionVoly")));
+    db.DeleteProperty(QStringLiteral("VersionVoly"));
+    EXPECT_FALSE(db.HasProperty(QStringLiteral("VersionVoly")));
+    EXPECT_EQ(errorOf([&] { db.GetProperty(QStringLiteral("VersionVoly")); }), 3270);
+    EXPECT_EQ(errorOf([&] { db.SetProperty(QStringLiteral("VersionVoly"), 48); }), 3270);
+    // The name is free again, for another type too.
+    db.CreateProperty(QStringLiteral("VersionVoly"), dbText, QStringLiteral("4.7"));
+    EXPECT_EQ(db.GetProperty(QStringLiteral("VersionVoly")).toString(), QStringLiteral("4.7"));
 }
 
 TEST_F(SchemaTest, DefaultsFillNewRows) {
@@ -350,6 +405,31 @@
               QStringLiteral("0"));
 }
 
+// A default acts when a row is written, so changing it concerns the later rows alone.
+TEST_F(SchemaTest, ADefaultChangedLaterLeavesEarlierRowsAlone) {
+    TableDef t(QStringLiteral("D"));
+    Field n(QStringLiteral("N"), dbInteger);
+    n.DefaultValue = QStringLiteral("0");
+    t.Fields = {n, Field(QStringLiteral("X"), dbLong)};
+    db.CreateTable(t);
+    db.Execute(QStringLiteral("INSERT INTO D (X) VALUES (1)"));
+    db.SetFieldDefault(QStringLiteral("D"), QStringLiteral("N"), QStringLiteral("5"));
+    db.Execute(QStringLiteral("INSERT INTO D (X) VALUES (2)"));
+    // An empty text takes the default away.
+    db.SetFieldDefault(QStringLiteral("D"), QStringLiteral("N"), QString());
+    EXPECT_TRUE(db.GetTableDef(QStringLiteral("D")).field(QStringLiteral("N"))->DefaultValue.isEmpty());
+    db.Execute(QStringLiteral("INSERT INTO D (X) VALUES (3)"));
+
+    const auto stored = [&](int x) {
+        return db.Scalar(QStringLiteral("SELECT N FROM D WHERE X = ?"), {x});
+    };
+    // toInt gives 0 for a Null as well, hence the first check.
+    EXPECT_FALSE(stored(1).isNull());
+    EXPECT_EQ(stored(1).toInt(), 0);
+    EXPECT_EQ(stored(2).toInt(), 5);
+    EXPECT_TRUE(stored(3).isNull());
+}
+
 // An upgrade step changes a parent table inside its own transaction: the rebuild must neither
 // cascade into the children nor lose the relation, and a rollback undoes all of it.
 TEST_F(SchemaTest, ParentTableRebuildsInsideATransaction) {
@@ -382,10 +462,19 @@
 
     {
         // Left without Commit, the transaction is rolled back at the end of the block, so the size
-        // returns to 60 and the child row is still there.
+        // returns to 60, the relation comes back and the child row is still there.
         Transaction t(db);
         db.AlterField(QStringLiteral("Club"), QStringLiteral("NomSoc"), dbText, 70);
+        db.DeleteRelation(db.Relations()[0].Name);
+        EXPECT_TRUE(db.Relations().empty());
     }
+    // The relation is listed again and enforced again.
+    EXPECT_EQ(db.Relations().size(), 1u);
+    EXPECT_EQ(errorOf([&] {
+                  db.Execute(QStringLiteral("INSERT INTO Eleveur (CodeEle, Nom, NSoc) VALUES (4, 'D', 9)"),
+                             {}, dbFailOnError);
+              }),
+              3201);
     EXPECT_EQ(db.GetTableDef(QStringLiteral("Club")).field(QStringLiteral("NomSoc"))->Size, 60);
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM Eleveur")).toInt(), 1);
 }
